The black-screen fade test means to show that a fade out takes its target from the screen, but it never sets a different target first. A target that was already black would pass unnoticed. Make the test fail if FadeOut leaves an earlier target standing.

FadesOnABlackScreen blacks the screen, calls FadeOut and expects FadeTargetColour to be (0, 0, 0) for all 16 colours. Its comment says that this target comes from the black screen. However, the test never gives the target a value of its own before the fade. The outcome therefore depends on what the target held beforehand. If the test runs alone in a fresh process, that is probably zero, and the check then passes even if FadeOut never touches the target.

The cure is to start from a target that cannot be mistaken for the expected one. ApplyPicturePalette is the public way to set the fade-in target, so a small helper beside SetAllShowing can pass it 768 bytes of one level. Relying on an earlier test to leave a coloured target behind would tie the result to the test order. Calling SetDefaultPalette instead would not do, because its declaration promises nothing about the target.

I use level 30, which is within the 6-bit range, so no capping comes into play. The test first asserts that every target really is (30, 30, 30); without that, a failed setup would quietly bring back the weak check. The grey has to be set before SetAllShowing, so that the screen is certainly black when the fade starts. The expected two frames still hold, because setting a picture palette should not wait for a frame. The comment about the source of the target has to mention the grey as well, and the loop should report the colour number when it fails.

Take a FadeOut that leaves the target alone, with the target at zero beforehand. Under the present lines every colour compares (0, 0, 0) with (0, 0, 0) and passes. With the grey in place, the same fault leaves (30, 30, 30) and the check fails for each colour. The FadeIn that follows becomes sharper too: a leftover grey target would need 30 raising passes and a last idle one, so 31 frames instead of the expected 1. A correct FadeOut satisfies both checks.

@@ -42,6 +42,13 @@
 void SetAllShowing(Rgb6 colour) {
   // Writes through the palette registers, so DAC entries that no colour maps to keep their values.
   for (int n = 0; n < 16; ++n) vga::WriteDac(vga::PaletteRegister(n), {colour.red, colour.green, colour.blue});
+}
+
+// Makes the fade-in target the same grey for every colour, so that a later check can tell whether a
+// fade has replaced it.
+void SetAllTargets(uint8_t level) {
+  const std::vector<uint8_t> picture(768, level);
+  resources::ApplyPicturePalette(picture.data());
 }
 
 class Palette : public ::testing::Test {
@@ -125,12 +132,16 @@
 }
 
 TEST_F(Palette, FadesOnABlackScreen) {
+  // The target starts as a grey that the screen does not show. Were it black already, the check of
+  // the target below would pass even if FadeOut never set it.
+  SetAllTargets(30);
+  for (int n = 0; n < 16; ++n) ASSERT_TRUE(Same(resources::FadeTargetColour(n), {30, 30, 30})) << n;
   SetAllShowing({0, 0, 0});
   resources::FadeOut();
   // Even with nothing to lower, a fade out takes one step of two frames, and it takes its target
-  // from the black screen, not from the default palette.
+  // from the black screen: neither the default palette nor the grey remains.
   EXPECT_EQ(host_.frames.size(), 2u);
-  for (int n = 0; n < 16; ++n) EXPECT_TRUE(Same(resources::FadeTargetColour(n), {0, 0, 0}));
+  for (int n = 0; n < 16; ++n) EXPECT_TRUE(Same(resources::FadeTargetColour(n), {0, 0, 0})) << n;
   host_.frames.clear();
   resources::FadeIn();
   EXPECT_EQ(host_.frames.size(), 1u);
